Pressing a button on the panel's skin does far more work than the press needs. Before the command runs, every queued event is handled, including due timer ticks, so a press can first wait for scope drawing or even for a pending track start that the same press is about to cancel. The highlight's palette is also set again when its colour is unchanged, and the position counter is repainted when its text is already on show. Please make hot spot presses reach their command promptly, with the highlight still painted first and the counter still correct.

A press on a hot spot goes through `RunHotSpot`, which places the highlight widget `flash_`, calls `QCoreApplication::processEvents()` and only then runs the command. The comment above that call gives its purpose: the highlight has to be painted before the command runs. The call does much more than that, because it delivers whatever is waiting in the event queue.

The panel owns four timers, and the scope timer ticks every 70 ms. If the UI thread has been busy for a moment, several ticks can be due when the user presses a button. All of them then run between the press and its command, so the scopes are redrawn and the clock is updated while the user waits for Stop or Next. None of that work is needed to show one small coloured rectangle.

The worst case is the start timer. Suppose `StartPending` is 1, the start timer is just due and the user presses Next. Today `processEvents()` runs the start tick first, which probably opens the file and waits for the engine to play, and only afterwards does `btn_Click(kNext)` step on to another entry. The track is started for nothing. If only the highlight is painted, `StartPending` is still 1 when `btn_Click` is reached, `CancelStart` drops the start, and the step follows at once.

`flash_->repaint()` is the direct way to get what the comment asks for. It paints a visible widget synchronously and does not return to the event loop. I considered `processEvents` with a flag that excludes user input, but timers would still fire under it, and they are the expensive part. Posting the command with a zero timer would let the highlight paint by itself, but callers of `ttlbar_MouseDown` would then find the command not yet run on return, which is a change I do not want.

The order of events changes slightly, and I think for the better. A second press already in the queue is currently delivered inside the first one, so its command runs before the first command. With `repaint()` it waits for its turn, unless the command itself runs an event loop. In the same way, a due highlight reset from an earlier press can no longer hide the new highlight before the command starts. A start that falls due during the press counts as still pending, so Pause is treated as it is for any other pending start. I want that rule written down beside the `CancelStart` call, because it now depends on the press path not delivering events.

Some hot spots have an empty `flash` rectangle, meaning no highlight. For those the present code still drains the queue, although there is nothing to paint. The paint therefore belongs inside the `isEmpty()` check, and such a press goes straight to its command. The branch for `kClose` stays as it is: it still calls `CloseProgram()` directly, with any highlight painted beforehand.

The palette is a smaller cost on the same path. `setPalette` makes the widget resolve its palette again, even when the colour is the one it already has. Pressing the same button twice gives the same `flashColor` both times, so comparing it with the current `QPalette::Window` colour avoids the second call. When the next button has another colour, the comparison fails and the palette is set as before. Geometry, `raise()` and `show()` stay unconditional, since the widget may have been hidden or moved. I would put these steps in a small file-local function, because the header need not know about it.

At the end of `btn_Click` the counter is passed to `v_.SetCounter` after every command that gets that far. The view's counter is specified to repaint at once, so this is a synchronous paint for each click. With entry 3 of 12 current, Pause sends "0003 / 0012" again although the label already shows it. Comparing with the panel's own `Counter()` skips that call. If Next moves to entry 4, the text is "0004 / 0012" and is sent unless the step has already put it on the label. The comparison relies on the view passing its counter on to this panel, which is what the panel's `SetCounter` and `Counter` exist for. If some view did not, the texts would differ and the call would still be made, so the failure is harmless.

A test should post an event or let a timer fall due, press a hot spot with the left button, and check that the command has run while the posted event is still undelivered. A second test should set a pending start whose timer is due, press Next, and check that the old entry is never opened. For the highlight, it is enough to check that `Flash()` is visible with the spot's geometry and colour after two presses on spots of different colours.

One point remains to be checked on a real desktop: that a synchronous repaint reaches the screen before a command that blocks for a while. Qt flushes the window's backing store as part of the repaint, so I expect it to. `QCoreApplication` has no further use here, so its include gives way to those for `QPalette` and `QWidget`, which the new function names directly.

@@ -1,5 +1,6 @@
 // The panel's commands: hot spots, btn_Click and the timer ticks.
-#include <QCoreApplication>
+#include <QPalette>
+#include <QWidget>
 
 #include "panel/info/SongInfo.h"
 #include "panel/sound/ScopeDisplay.h"
@@ -12,6 +13,25 @@
 
 using namespace panel;
 
+namespace {
+
+// Lays the highlight over the spot and paints it before returning. repaint() delivers no queued
+// events, so due timer ticks and further input do not hold up the command that follows.
+void ShowHighlight(QWidget& flash, const HotSpot& spot) {
+  flash.setGeometry(spot.flash);
+  // Setting a palette makes the widget resolve it anew even when nothing differs.
+  if (flash.palette().color(QPalette::Window) != spot.flashColor) {
+    QPalette palette = flash.palette();
+    palette.setColor(QPalette::Window, spot.flashColor);
+    flash.setPalette(palette);
+  }
+  flash.raise();
+  flash.show();
+  flash.repaint();
+}
+
+}  // namespace
+
 // Only a left press runs hot spots; x and y are skin twips, tested against the upper block and
 // then the lower one.
 void MnPnl::ttlbar_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
@@ -22,16 +42,8 @@
 }
 
 void MnPnl::RunHotSpot(const HotSpot& spot) {
-  if (!spot.flash.isEmpty()) {
-    flash_->setGeometry(spot.flash);
-    QPalette palette = flash_->palette();
-    palette.setColor(QPalette::Window, spot.flashColor);
-    flash_->setPalette(palette);
-    flash_->raise();
-    flash_->show();
-  }
-  // Lets the highlight be painted before the command runs.
-  QCoreApplication::processEvents();
+  // The highlight is painted before the command runs; a spot without one has nothing to wait for.
+  if (!spot.flash.isEmpty()) ShowHighlight(*flash_, spot);
   // Close goes straight to the view and skips btn_Click, so no highlight reset is armed.
   if (spot.command == kClose)
     v_.CloseProgram();
@@ -46,6 +58,8 @@
       return;
     }
     // Every command but kToBar cancels a pending start, including the ones that open windows.
+    // A start that falls due during the press is still pending here, as RunHotSpot lets no timer
+    // tick in before the command: it is cancelled rather than played first.
     if (index != kToBar) CancelStart(s_, v_);
   }
   if (s_.ListCount == 0 && index != kToBar && index < kOptions) {
@@ -57,7 +71,9 @@
   if (index == kSelection && (s_.DbState == 0 || s_.UseSongDb == 0)) return;
   RunCommand(index);
   ArmHighlightReset();
-  v_.SetCounter(s_.CounterText());
+  // The view repaints the counter at once, so a text that is already on show is not sent again.
+  const QString counter = s_.CounterText();
+  if (Counter() != counter) v_.SetCounter(counter);
 }
 
 void MnPnl::RunCommand(int index) {
